The restore page lets a user choose which chats of an archive to restore, but its tests only ever restore with the selection the preview starts with, from archives whose messages belong to a single chat. If a restore ignored a chat the user had deselected, these tests would not notice. Cover a restore from a two-chat archive with one chat deselected, and the same archive restored with both chats selected. Check what reaches the database as well as what the finished page says. Also check that the footer's message total follows when a chat is deselected and selected again.

The restore page exists so that someone can pick a file, choose chats from it and restore those chats. The present tests exercise the first and last steps, but the choice in the middle is never changed. They click the primary button, wait for the preview, and then either restore or read the totals with the initial selection. A restore that wrote every chat whatever was deselected would pass, and the user would get conversations that they had decided to leave out.

One cause is in the test data. `recordLine` writes the literal `"c1"` as the `chat_id` of each line, so an archive built with it can hold messages of one chat only. With a single chat there is no useful way to deselect something and still have a restore to check. The record builder therefore has to accept a chat before any case about the selection can be written.

I add the chat as a last parameter, `chatId`, with `"c1"` as its default. The calls that pass two or three arguments keep producing the lines they produce today. For example, `recordLine("m1", text)` gives `chat_id` `c1` before and after. There is no way at present to ask for `m2` in another chat, while `recordLine("m2", text, Json(), "c2")` gives `chat_id` `c2`. The null `Json()` in that call leaves the line without a `metadata` key, because the function only writes metadata that is not null. Putting the chat first would read a little better, but it would mean touching calls that have nothing to do with this.

The archive itself goes into the fixture as `twoChatArchive`, since both new restore cases need the same file. It holds one message in `c1` and two in `c2`. The uneven split is deliberate: restoring only `c1` leaves one row, only `c2` leaves two, and both leave three. The row count alone then says which chats were restored, so the test does not need to look inside the rows. Equal counts would let a restore of the wrong chat pass.

The steps up to a finished preview go into a second helper, `openPreviewed`. It puts the archive behind `archiveFilePicker`, clicks the page's own button and waits until the list is there. It returns null when the list never appears, and each caller asserts on the pointer, because a fatal gtest assertion cannot be used directly in a function that returns a value. I leave the existing cases with their own steps, as rewriting them would not add any coverage.

The central case stores both chats first, so the messages are the only thing the restore has to bring in, then toggles `c1` off before the restore. I expect the footer to read as `archiveSelectedSummary(1, 2)`, the database to hold two messages afterwards, and the done header to say "1 chats · 2 messages". Checking both the header and `data.rows()` matters. The header alone could report the selection while the database received everything, and the rows alone would miss a page that reports the wrong numbers.

The second case restores the same archive without touching the selection and expects three messages and "2 chats · 3 messages". It is the control for the first one. Without it, an archive in which the `c1` line was unreadable for some unrelated reason would also leave two rows, and the deselection case would look right by accident. Together, the two cases show that the toggle is what keeps the third message out.

The total in the footer deserves a similar check in the case about large counts. That case currently stops once both chats are selected and the sum has been held at the largest `int64_t`. Toggling `c1`, which carries the huge count, should leave exactly 7 from the other chat, and toggling it again should bring back the maximum. This is a useful input because a running total that subtracted the huge count from the capped sum would give 0 instead of 7. `ArchivePickList` computes `selectedMessages` through a const method and its class keeps no stored total, so a fresh sum is what I expect there.

I go through `toggle` on the list rather than clicking a row. The row belongs to the shared picker body, and its geometry is not what this page promises. `toggle` is public, and the list calls its change callback after every change of the selection, which is probably how the page refreshes its footer. Both restores still start from the page's own button, so the path from the selection to the task stays the real one.

I leave out the case where every chat is deselected. What the footer says then, and whether the button can still be clicked, are separate questions that I would have to check in the page first. I also do not assert anything about `doneNotes` in the new restores, since whether it is absent or merely hidden when there is nothing to report still has to be checked. The comment at the top of the tests should mention the selection, as it describes what they cover.

@@ -1,6 +1,6 @@
 // The restore page over a real database, a real downloads folder and a real archive file: a
-// file picked, previewed and restored with the page's own button, and the finished page saying
-// what the restore left alone and what it left out.
+// file picked, previewed and restored with the page's own button, whole or only for the chats
+// left selected, and the finished page saying what the restore left alone and what it left out.
 #include "app/core/db/app_database_provider.h"
 #include "app/core/downloads/downloads_notifier.h"
 #include "app/core/providers/platform_providers.h"
@@ -23,10 +23,10 @@
 using namespace archivetest;
 using testsupport::spinUntil;
 
-QByteArray recordLine(const QString& id, const Json& body, const Json& metadata = Json())
+QByteArray recordLine(const QString& id, const Json& body, const Json& metadata = Json(), const QString& chatId = "c1")
 {
-    Json line{{"kind", "history_sync_message"}, {"chat_id", "c1"}, {"message_id", id.toStdString()}, {"sender_id", "usr_peer"},
-              {"emitted_at", 9}, {"body", body}};
+    Json line{{"kind", "history_sync_message"}, {"chat_id", chatId.toStdString()}, {"message_id", id.toStdString()},
+              {"sender_id", "usr_peer"}, {"emitted_at", 9}, {"body", body}};
     if (!metadata.is_null()) line["metadata"] = metadata;
     return QByteArray::fromStdString(line.dump()) + '\n';
 }
@@ -36,6 +36,29 @@
     QTemporaryDir tmp;
     ArchiveDb data;
     std::unique_ptr<ProviderContainer> scope;
+
+    // One message in c1 and two in c2, so the number of restored rows tells which chats came.
+    QString twoChatArchive()
+    {
+        const Json manifest{{"format_version", 1}, {"owner_user_id", "usr_me"}};
+        const Json conversations = Json::array({{{"chat_id", "c1"}, {"title", "Ana"}, {"message_count", 1}},
+                                                {{"chat_id", "c2"}, {"title", "Bo"}, {"message_count", 2}}});
+        const Json text = Json::array({{{"kind", "text"}, {"text", "hello"}}});
+        return ziptest::craftZip(
+            tmp.filePath("two.zip"), {{"manifest.json", QByteArray::fromStdString(manifest.dump())},
+                                      {"conversations.json", QByteArray::fromStdString(conversations.dump())},
+                                      {"messages.jsonl", recordLine("m1", text) + recordLine("m2", text, Json(), "c2")
+                                                             + recordLine("m3", text, Json(), "c2")}});
+    }
+
+    // The page with the archive picked and its chats listed; null when the list never came.
+    ArchiveImportDesktop* openPreviewed(const QString& archive)
+    {
+        archiveFilePicker() = [archive](QWidget*, const QString&) { return archive; };
+        auto* page = add(new ArchiveImportDesktop(*scope));
+        QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
+        return spinUntil([&] { return !page->previewing() && page->pickList(); }) ? page : nullptr;
+    }
 
     void build()
     {
@@ -95,6 +118,34 @@
     EXPECT_EQ(page->doneHeader()->summary(), "1 chats · 2 messages");
 }
 
+TEST_F(ArchiveImportPageTest, ARestoreTakesOnlyTheChatsLeftSelected)
+{
+    data.chat("c1", "direct", "Ana");
+    data.chat("c2", "direct", "Bo");
+    build();
+    auto* page = openPreviewed(twoChatArchive());
+    ASSERT_TRUE(page);
+    page->pickList()->toggle("c1");
+    EXPECT_EQ(page->summary(), appL10n().archiveSelectedSummary(1, 2));
+    QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return page->view() == ArchiveImportDesktop::View::done; }));
+    EXPECT_EQ(data.rows().size(), 2u);
+    EXPECT_EQ(page->doneHeader()->summary(), "1 chats · 2 messages");
+}
+
+TEST_F(ArchiveImportPageTest, ARestoreWithBothChatsSelectedTakesBoth)
+{
+    data.chat("c1", "direct", "Ana");
+    data.chat("c2", "direct", "Bo");
+    build();
+    auto* page = openPreviewed(twoChatArchive());
+    ASSERT_TRUE(page);
+    QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return page->view() == ArchiveImportDesktop::View::done; }));
+    EXPECT_EQ(data.rows().size(), 3u);
+    EXPECT_EQ(page->doneHeader()->summary(), "2 chats · 3 messages");
+}
+
 TEST_F(ArchiveImportPageTest, MessageCountsFromTheArchiveAddWithoutWrapping)
 {
     build();
@@ -109,6 +160,12 @@
     ASSERT_TRUE(spinUntil([&] { return !page->previewing() && page->pickList(); }));
     EXPECT_EQ(page->pickList()->selectedMessages(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(page->summary(), appL10n().archiveSelectedSummary(2, std::numeric_limits<int>::max()));
+    // Without the chat of the huge count, the other one's 7 is left whole.
+    page->pickList()->toggle("c1");
+    EXPECT_EQ(page->pickList()->selectedMessages(), 7);
+    EXPECT_EQ(page->summary(), appL10n().archiveSelectedSummary(1, 7));
+    page->pickList()->toggle("c1");
+    EXPECT_EQ(page->pickList()->selectedMessages(), std::numeric_limits<int64_t>::max());
 }
 
 } // namespace
